An event batch is always sent to the cluster as one bulk request, however long its body is. A very long body is slow to send, can exceed what the client's queue accepts, and takes every event of the batch with it when it is dropped or fails. Please send long batches as several bulk requests of at most 8 MiB each, without cutting an event in two. A single event above that size should go in a request of its own. All requests of one batch must name the same daily index. Batches within the limit should go out exactly as they do today.

ElasticEventsHook::events returns early for an empty batch. Otherwise it makes a single client_->bulk call, whose body is everything bulkBody produces for the batch. bulkBody loops over the events and appends an action line and a document line for each, with no regard to how large the string has become. The size of a request is therefore decided entirely by how much a device has to report at once.

The client has bounds that such a body can run into. ClientOptions gives one request 30000 ms from dialling to the last byte of the answer, and the queue holds 64 MiB by default, beyond which requests are dropped and logged. A bulk answer is read only up to 16 MiB, and that answer probably grows with the number of actions. Whichever bound is hit, the unit of loss is the whole request, which today means the whole batch. Most batches are probably far below these figures, so this matters for a device with a backlog or with large payloads.

The event IDs make it safe to spread a batch over several requests. Each ID is a hash of the document text, so it does not depend on an event's position or on its neighbours. If two equal events land in different requests, the second replaces the first with the same content, just as it would inside one body. The client has several workers, so the requests may arrive in any order, and that does no harm for the same reason.

I want to split by bytes rather than by event count, because payload sizes vary and a count would not bound the body. To decide before appending, I need the finished text of one event, so the loop body of bulkBody becomes a file-local function, bulkEntry, that returns both lines for one event. The alternative is to divide the vector into smaller vectors and call bulkBody on each. That would copy events once more, and their encoded size would still be unknown when dividing. bulkBody keeps its signature and its result, since the tests call it directly, and it simply joins the entries.

In events, an entry is appended to the current body unless the body already holds something and the sum would pass kMaxBulkBytes. In that case the body is handed to the client first and a new one is started. I set the limit at 8 MiB, an eighth of the default queue bytes, which leaves ordinary batches in one request. It stays a constant in this file, because a configurable value would need a new constructor parameter and there is no evident need to tune it.

Take three events whose entries are 5 MiB, 2 MiB and 4 MiB. Today they become one body of 11 MiB. With the limit, the first two share a body of 7 MiB. Adding the third would give 11 MiB, so the 7 MiB body is sent and the third event follows in a body of 4 MiB. For entries of 9 MiB and 1 MiB, today's single 10 MiB body becomes one request of 9 MiB and one of 1 MiB.

The second example shows why the check for a non-empty body is needed. Without it, an oversized first event would cause an empty bulk request to be sent ahead of it. An entry above the limit is still sent whole, because a document cannot be divided. A sum of exactly 8 MiB stays in one body, since the comparison is strictly greater. After the loop the body always holds at least the last entry, because empty batches have already returned, so the final bulk call never sends an empty body.

The index name needs care too. Calling idx with localNow() for each request could place the parts of one batch in two daily indices around midnight. An event repeated within the batch could then be stored twice. I take the name once before the loop and use it for every request. The comment at the top, which says that a batch becomes one bulk body, also has to mention the long case.

A test should use a recording client and a batch whose entries total more than 8 MiB. It should check that each body stays within the limit, that all calls name the same index, and that the bodies joined in call order equal bulkBody for the same batch. A second case should put an oversized event first and expect no empty body. The existing comparison of a small batch's request with bulkBody should hold unchanged. Splitting does not enlarge the queue, so when the cluster is stalled some parts may still be dropped, but the parts already accepted are no longer lost with them.

@@ -1,18 +1,24 @@
 /*
  * Turns readings, event batches and configuration changes into JSON documents and hands them to
  * the shared client, under an index named for the local date of the call. A reading becomes one
- * document, an event batch one bulk body. Configuration changes go through the worker pool first,
- * so they may reach the client after later calls.
+ * document, an event batch one bulk body, or several when it is long. Configuration changes go
+ * through the worker pool first, so they may reach the client after later calls.
  */
 #include "elastic/hooks.hpp"
 
 #include <boost/asio/post.hpp>
+#include <cstddef>
 
 #include "common/log.hpp"
 #include "common/workers.hpp"
 #include "elastic/documents.hpp"
 
 namespace tavro::elastic {
+
+// The largest body of one bulk request; a longer batch is sent as several. Only a single event
+// that is longer by itself makes a larger body. Well below the bytes the client queues by
+// default, so that one long batch is not refused as a whole.
+static constexpr size_t kMaxBulkBytes = size_t(8) << 20;
 
 void ElasticStatusHook::status(const std::string&, DeviceStatus s) {
     client_->index(idx("status", localNow()), "status", statusDocument(s));
@@ -39,24 +45,41 @@
             "FolderResumed",      "FolderWatchStateChanged", "ListenAddressesChanged", "LoginAttempt"};
 }
 
+// The part of a bulk body that belongs to one event: the action line and the document line.
+static std::string bulkEntry(const std::string& deviceID, const monitor::DeviceEvent& ev) {
+    // The batch is const, so each event is copied. `Device` must be set before the document is
+    // made: the ID is a hash of its text, so equal events of two devices stay apart, while a
+    // repeated one replaces itself within the day's index.
+    monitor::DeviceEvent e = ev;
+    e.Device = deviceID;
+    std::string doc = eventDocument(enrich(std::move(e)));
+    std::string entry = R"({"index":{"_id":")";
+    entry.append(eventID(doc)).append("\"}}\n");
+    entry.append(doc).append("\n");
+    return entry;
+}
+
 std::string bulkBody(const std::string& deviceID, const std::vector<monitor::DeviceEvent>& events) {
     std::string body;
-    for (const auto& ev : events) {
-        // The batch is const, so each event is copied. `Device` must be set before the document is
-        // made: the ID is a hash of its text, so equal events of two devices stay apart, while a
-        // repeated one replaces itself within the day's index.
-        monitor::DeviceEvent e = ev;
-        e.Device = deviceID;
-        std::string doc = eventDocument(enrich(std::move(e)));
-        body.append(R"({"index":{"_id":")").append(eventID(doc)).append("\"}}\n");
-        body.append(doc).append("\n");
-    }
+    for (const auto& ev : events) body.append(bulkEntry(deviceID, ev));
     return body;
 }
 
 void ElasticEventsHook::events(const std::string& deviceID, const std::vector<monitor::DeviceEvent>& events) {
     if (events.empty()) return;
-    client_->bulk(idx("events", localNow()), "event", bulkBody(deviceID, events));
+    // One index name for all requests of the batch, so that around midnight an event repeated in
+    // it still replaces itself.
+    std::string index = idx("events", localNow());
+    std::string body;
+    for (const auto& ev : events) {
+        std::string entry = bulkEntry(deviceID, ev);
+        if (!body.empty() && body.size() + entry.size() > kMaxBulkBytes) {
+            client_->bulk(index, "event", std::move(body));
+            body.clear();
+        }
+        body.append(entry);
+    }
+    client_->bulk(index, "event", std::move(body));
 }
 
 void ElasticConfigHook::changed(const std::string& deviceID, const std::string& newConfig, const std::string& prevConfig) {
